The shader tests accept a uniform setter's return value as proof that it worked, and several built-in values are compared only in part. An array setter that answered true but sent one element, or a projection matrix with a wrong vertical offset, would pass today. The tests should confirm that array, int, float, vector and matrix values arrive as given, and that refused calls leave the stored value alone. The projection matrix, the 2D draw matrix and the ambient light should be compared whole when a shader is enabled. The existing checks must stay as strict.

The weakness is easiest to see in the array test. It calls SetFloat on "weights" with the values 1, 2, 3 and 4 and expects true, and that is the last thing it asks about those values. True only says that the setter believes it succeeded. Nothing looks at what the program holds afterwards, so half of the setter's contract goes untested.

The "lightcolor" call is weaker still. Its source array is initialised with empty braces, so all 16 floats are zero. GL starts the uniforms of a freshly linked program at zero, so a setter that did nothing and answered true would leave the same state as a correct one. Even a read-back would prove nothing with that input, so the input has to change along with the check.

Take "weights" as a worked example. Suppose the array setter passed a count of 1 to GL instead of 4. The device would hold 1, 0, 0, 0. Under the present lines SetFloat still answers true and the test passes. Under the new lines the read-back gives 1, 0, 0, 0 against an expected 1, 2, 3, 4, and the test fails with both lists printed.

The obvious tool for reading back would be the engine's own getters, but they cannot serve for arrays. The comment just below the array calls says that getters read single values only and that an array reads as 0 whatever it holds. I therefore need to ask GL directly, with glGetUniformLocation and glGetUniformfv. GLEW is already in use here, so this brings in no new dependency.

I put that into a fixture helper, DeviceFloats, which takes the program, the uniform's name and a component count. GL writes as many floats as the uniform's type has, whatever the caller hoped for, so the helper reads into a 16-float buffer, enough for a mat4, and then cuts the result to the requested count. If the location is -1, the helper records a failure naming the uniform and skips the GL read. A mistyped name is then reported as such instead of passing for a uniform full of zeros.

A second helper, DeviceArray, joins the elements of an array into one list by asking for "name[0]", "name[1]" and so on. Reading each element under its own name avoids assuming anything about how locations are numbered. The helpers take a program rather than a shader on purpose. ProgramOf calls Enable, and Enable sends built-in values, so fetching the program before the setters run keeps that side effect out of the read-back.

With the helpers in place, the array test can also pin down refusal. SetInt on "weights" is already expected to fail with a type message, and the weights can now be read again to show that they survived it. I also try a count of 5 against the arrays of 4, for both the float and the vec4 setter, with every float set to -1. Uniform's contract is that type and element count are checked before the value reaches the device, so both calls must answer false and the earlier values must stand. I leave out a count below the array's size, because whether that is refused still has to be checked in the setter itself.

The lightcolor data becomes 1 to 16, so every component of every element is distinct. A swapped element, a short upload or a wrong stride all produce a different list. The values lie outside the usual colour range, but a uniform is not clamped, so that does no harm.

The non-array setters deserve the same treatment, so I add a test with one uniform of each type: int, float, vec2, vec3, vec4, mat3 and mat4. Scalars and vectors are read with DeviceFloats, except the int, which goes through GetInt. The vector setters that take a float pointer are tried with a count of 1 on plain uniforms, with values that differ from those sent by value, so a call that does nothing is caught.

For the two matrices I use the engine's getters instead of the raw read. The raw order of a matrix's floats is a question of layout, and I do not want this test to fix it as a side effect. The mat4 is compared with the Mat4 equality that the tests already use, and the mat3 is compared row by row as Vec3. The Mat3 starts as whatever the program holds, and then all three of its rows are overwritten, so its starting content does not matter.

A companion test covers mismatched types on plain uniforms: an int sent to a float, a float to an int and to a vec2, a vec2 to a vec3, a vec3 to a vec4, and a vec4 to a vec3. Each call must answer false and print one line. I compare only the first message word for word, because the array test already establishes the integer wording; the exact words for the other types still have to be checked. What matters more is that the stored values are unchanged afterwards.

The built-in checks have a related gap. The projection comparison covers t.x, i.x and j.y only, as its comment admits. If t.y were sent as 0 while the driver holds 1, those three comparisons would all pass. Comparing every component of the four rows catches that. I keep exact per-component comparison rather than relying on Mat4 equality alone, so the three existing checks remain just as strict inside the loop, and a failure names the row.

The 2D draw matrix gets the same technique that the neighbouring lines use for projectioncameramatrix: change the driver's matrix just before Enable, compare, then put it back. The driver's header names drawmatrix as the source of the shader value of the same name. A matrix that might be the identity would make a weak check, so I give it a translation of 6 and 7. Restoring it matters because the driver may well outlive this test.

The ambient light is set to four different values, but only x and w are compared, so swapped green and blue would go unnoticed. Adding y and z closes that with the same EXPECT_FLOAT_EQ. The helpers return std::vector, so I also include its header directly instead of relying on another header to bring it in. None of this touches the engine; it only asks the tests to look at more of what it sends.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -68,6 +69,29 @@
         shader->Enable();
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         return static_cast<unsigned int>(program);
+    }
+    // What GL holds for one uniform of the program, or for one array element such as
+    // "weights[2]"; components is 1 for a float and 2 to 4 for a vector. This goes past the
+    // engine's getters, which read an array as 0.
+    static std::vector<float> DeviceFloats(unsigned int program, const std::string& name,
+                                           int components) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        EXPECT_NE(location, -1) << name;
+        // GL writes as many floats as the uniform's type has, at most the 16 of a mat4.
+        float values[16] = {};
+        if (location != -1) glGetUniformfv(program, location, values);
+        return std::vector<float>(values, values + components);
+    }
+    // The elements of an array uniform, given by its bare name, one after the other.
+    static std::vector<float> DeviceArray(unsigned int program, const std::string& name,
+                                          int elements, int components) {
+        std::vector<float> all;
+        for (int i = 0; i < elements; ++i) {
+            const std::vector<float> element =
+                DeviceFloats(program, name + "[" + std::to_string(i) + "]", components);
+            all.insert(all.end(), element.begin(), element.end());
+        }
+        return all;
     }
     TempDir dir;
 };
@@ -268,16 +292,30 @@
     EXPECT_EQ(capture.Lines(),
               std::vector<std::string>{"Error: Uniform \"weights[0]\" does not have a size of 1."});
     const float weights[4] = {1, 2, 3, 4};
-    // The array setter accepts the bare name with a count that matches the array's size.
+    const std::vector<float> sentweights(weights, weights + 4);
+    // Taken before the values are set, because ProgramOf enables the shader.
+    const unsigned int program = ProgramOf(shader);
+    // The array setter accepts the bare name with a count that matches the array's size, and
+    // every element reaches the device.
     EXPECT_TRUE(shader->SetFloat("weights", weights, 4));
+    EXPECT_EQ(DeviceArray(program, "weights", 4, 1), sentweights);
     // The integer setter finds the array by its bare name too, and refuses its type.
     EXPECT_FALSE(shader->SetInt("weights", 1));
     // The size error and the type error are the only two lines printed so far.
     ASSERT_EQ(capture.Lines().size(), 2u);
     EXPECT_EQ(capture.Lines().back(), "Error: Uniform \"weights[0]\" is not an integer value.");
-    const float colors[16] = {};
+    // All different and none 0, which is what an array never set would hold.
+    const float colors[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<float> sentcolors(colors, colors + 16);
     // Four vec4 values take 16 floats.
     EXPECT_TRUE(shader->SetVec4("lightcolor", colors, 4));
+    EXPECT_EQ(DeviceArray(program, "lightcolor", 4, 4), sentcolors);
+    // One element more than the array has is refused, and the refused calls change nothing.
+    const std::vector<float> excess(20, -1.0f);
+    EXPECT_FALSE(shader->SetFloat("weights", excess.data(), 5));
+    EXPECT_FALSE(shader->SetVec4("lightcolor", excess.data(), 5));
+    EXPECT_EQ(DeviceArray(program, "weights", 4, 1), sentweights);
+    EXPECT_EQ(DeviceArray(program, "lightcolor", 4, 4), sentcolors);
     // The getters read single values only: an array reads as 0 whatever it holds.
     Uniform* counts = shader->GetUniform("counts");
     ASSERT_NE(counts, nullptr);
@@ -287,6 +325,81 @@
     glUniform1i(counts->location, 7);
     EXPECT_EQ(shader->GetInt("counts"), 0);
     EXPECT_EQ(shader->GetFloat("weights"), 0.0f);
+    shader->Release();
+}
+
+// One plain uniform of each type the setters take, all of them read.
+const char* const TypedFragment =
+    "#version 120\n"
+    "uniform int intvalue; uniform float floatvalue; uniform vec2 vec2value;\n"
+    "uniform vec3 vec3value; uniform vec4 vec4value;\n"
+    "uniform mat3 mat3value; uniform mat4 mat4value;\n"
+    "void main() { gl_FragColor = vec4(vec2value, floatvalue, float(intvalue))\n"
+    "  + vec4(mat3value * vec3value, 1.0) + mat4value * vec4value; }";
+
+TEST_F(ShaderTest, SettersOfEachTypeReachTheDevice) {
+    Shader* shader = Build(PassVertex, TypedFragment);
+    ASSERT_NE(shader, nullptr);
+    const unsigned int program = ProgramOf(shader);
+    EXPECT_TRUE(shader->SetInt("intvalue", 6));
+    EXPECT_EQ(shader->GetInt("intvalue"), 6);
+    EXPECT_TRUE(shader->SetFloat("floatvalue", 0.5f));
+    EXPECT_EQ(DeviceFloats(program, "floatvalue", 1), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(shader->SetVec2("vec2value", Vec2(1, 2)));
+    EXPECT_EQ(DeviceFloats(program, "vec2value", 2), (std::vector<float>{1, 2}));
+    EXPECT_TRUE(shader->SetVec3("vec3value", Vec3(3, 4, 5)));
+    EXPECT_EQ(DeviceFloats(program, "vec3value", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_TRUE(shader->SetVec4("vec4value", Vec4(6, 7, 8, 9)));
+    EXPECT_EQ(DeviceFloats(program, "vec4value", 4), (std::vector<float>{6, 7, 8, 9}));
+    // A plain uniform has a size of 1, so the array setters take it with a count of 1.
+    const float values[4] = {21, 22, 23, 24};
+    EXPECT_TRUE(shader->SetVec2("vec2value", values, 1));
+    EXPECT_EQ(DeviceFloats(program, "vec2value", 2), (std::vector<float>{21, 22}));
+    EXPECT_TRUE(shader->SetVec3("vec3value", values, 1));
+    EXPECT_EQ(DeviceFloats(program, "vec3value", 3), (std::vector<float>{21, 22, 23}));
+    EXPECT_TRUE(shader->SetVec4("vec4value", values, 1));
+    EXPECT_EQ(DeviceFloats(program, "vec4value", 4), (std::vector<float>{21, 22, 23, 24}));
+    // The matrices come back through the getters. The 3x3 one starts as the program's own, and
+    // all of its rows are replaced.
+    Mat3 turn = shader->GetMat3("mat3value");
+    turn.i = Vec3(1, 2, 3);
+    turn.j = Vec3(4, 5, 6);
+    turn.k = Vec3(7, 8, 9);
+    EXPECT_TRUE(shader->SetMat3("mat3value", turn));
+    const Mat3 gotturn = shader->GetMat3("mat3value");
+    EXPECT_EQ(gotturn.i, Vec3(1, 2, 3));
+    EXPECT_EQ(gotturn.j, Vec3(4, 5, 6));
+    EXPECT_EQ(gotturn.k, Vec3(7, 8, 9));
+    const Mat4 pose(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12));
+    EXPECT_TRUE(shader->SetMat4("mat4value", pose));
+    EXPECT_EQ(shader->GetMat4("mat4value"), pose);
+    shader->Release();
+}
+
+TEST_F(ShaderTest, ASetterOfAnotherTypeIsRefusedAndChangesNothing) {
+    Shader* shader = Build(PassVertex, TypedFragment);
+    ASSERT_NE(shader, nullptr);
+    const unsigned int program = ProgramOf(shader);
+    ASSERT_TRUE(shader->SetInt("intvalue", 6));
+    ASSERT_TRUE(shader->SetFloat("floatvalue", 0.5f));
+    ASSERT_TRUE(shader->SetVec2("vec2value", Vec2(1, 2)));
+    ASSERT_TRUE(shader->SetVec3("vec3value", Vec3(3, 4, 5)));
+    ASSERT_TRUE(shader->SetVec4("vec4value", Vec4(6, 7, 8, 9)));
+    PrintCapture capture;
+    EXPECT_FALSE(shader->SetInt("floatvalue", -1));
+    EXPECT_FALSE(shader->SetFloat("intvalue", -1.0f));
+    EXPECT_FALSE(shader->SetFloat("vec2value", -1.0f));
+    EXPECT_FALSE(shader->SetVec2("vec3value", Vec2(-1, -1)));
+    EXPECT_FALSE(shader->SetVec3("vec4value", Vec3(-1, -1, -1)));
+    EXPECT_FALSE(shader->SetVec4("vec3value", Vec4(-1, -1, -1, -1)));
+    // Each refusal prints one line.
+    ASSERT_EQ(capture.Lines().size(), 6u);
+    EXPECT_EQ(capture.Lines().front(), "Error: Uniform \"floatvalue\" is not an integer value.");
+    EXPECT_EQ(shader->GetInt("intvalue"), 6);
+    EXPECT_EQ(DeviceFloats(program, "floatvalue", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(DeviceFloats(program, "vec2value", 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(DeviceFloats(program, "vec3value", 3), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(DeviceFloats(program, "vec4value", 4), (std::vector<float>{6, 7, 8, 9}));
     shader->Release();
 }
 
@@ -350,11 +463,16 @@
     // sent outside a camera pass, since the uniform must match the altered value; the original is
     // put back afterwards.
     driver->projectioncameramatrix.t = Vec4(3, 4, 5, 1);
+    // The 2D matrix is moved in the same way, so that an identity cannot pass for it.
+    const Mat4 keptdraw = driver->drawmatrix;
+    driver->drawmatrix.t = Vec4(6, 7, 0, 1);
     shader->Enable();
     EXPECT_EQ(shader->GetVec3("cameraposition"), Vec3(7, 8, 9));
     EXPECT_EQ(shader->GetInt("ameradrawmode"), 5);
     EXPECT_EQ(shader->GetMat4("projectioncameramatrix"), driver->projectioncameramatrix);
+    EXPECT_EQ(shader->GetMat4("drawmatrix"), driver->drawmatrix);
     driver->projectioncameramatrix = kept;
+    driver->drawmatrix = keptdraw;
     EXPECT_EQ(shader->GetFloat("currenttime"), float(Time::GetCurrent()));
     Vec2 size = shader->GetVec2("buffersize");
     // buffersize holds the fixture's context size.
@@ -367,10 +485,15 @@
     EXPECT_EQ(color.w, 1.0f);
     Mat4 projection = shader->GetMat4("projectionmatrix");
     Mat4 expected = driver->projectionmatrix;
-    // Only the translation and two diagonal entries are compared against the driver's projection.
-    EXPECT_EQ(projection.t.x, expected.t.x);
-    EXPECT_EQ(projection.i.x, expected.i.x);
-    EXPECT_EQ(projection.j.y, expected.j.y);
+    // Every entry is compared against the driver's projection, exactly.
+    const Vec4 rows[] = {projection.i, projection.j, projection.k, projection.t};
+    const Vec4 want[] = {expected.i, expected.j, expected.k, expected.t};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rows[row].x, want[row].x) << "row " << row;
+        EXPECT_EQ(rows[row].y, want[row].y) << "row " << row;
+        EXPECT_EQ(rows[row].z, want[row].z) << "row " << row;
+        EXPECT_EQ(rows[row].w, want[row].w) << "row " << row;
+    }
     shader->Release();
 }
 
@@ -419,6 +542,8 @@
     EXPECT_EQ(shader->GetInt("ameraprojectionmode"), 2);
     Vec4 ambient = shader->GetVec4("lighting_ambient");
     EXPECT_FLOAT_EQ(ambient.x, 0.1f);
+    EXPECT_FLOAT_EQ(ambient.y, 0.2f);
+    EXPECT_FLOAT_EQ(ambient.z, 0.3f);
     EXPECT_FLOAT_EQ(ambient.w, 0.4f);
     Vec3 position = shader->GetVec3("cameraposition");
     EXPECT_FLOAT_EQ(position.x, 1.0f);
